The package reader's fuzz target only checks that looking up a listed entry's tag returns some entry. `Find` promises more: it returns the first entry with that tag, compared without regard to case. A lookup that returned a later duplicate, or that missed a tag spelled in the other case, would pass unnoticed today. Please have the fuzz target hold the lookup to that promise for every listed entry, with the tag as stored, in lower case and in upper case. The existing checks on an entry's bounds and data size must stay as strict as they are.

For each listed entry, the fuzz target aborts if the entry runs outside the input, if `Data` returns a different number of bytes than `entry.size`, or if `package->Find(entry.tag)` is null. The last condition is the weak one. It asks for the tag exactly as the entry stores it, and it accepts any non-null pointer, so it never checks which entry came back.

`FacePackage` documents `Find` more precisely: it returns the first entry with that tag, and the comparison ignores case. Both halves matter to code that looks up entries by name, because a package may repeat a tag, and a caller may spell it differently from the file. A fuzzer is a good place to check this, since mutated inputs can easily produce repeated tags and mixed-case spellings that nobody would write by hand.

To check for the first entry, I need an expected answer that doesn't come from `Find` itself. The loop already visits `Entries()` in order, so it can record the first entry it meets for each tag in a map keyed by the lower-case spelling. `emplace` fits well here: it inserts when the key is new, leaves the existing value alone otherwise, and in both cases returns an iterator to the stored pointer. Rescanning the entries for each tag would also work, but it would add a second linear search per entry to a target that should run quickly.

With that pointer available, a small helper can ask `Find` three times, for the stored spelling, the lower-case one and the upper-case one, and require the same pointer each time. I compare pointers rather than tags, because two entries with equal tags would otherwise be indistinguishable. This relies on `Find` pointing into the same vector that `Entries()` returns by reference. The interface strongly suggests that, but it is still worth confirming in the implementation.

Take a package that lists two entries tagged `abc` and then `ABC`. If `Find` wrongly returned the second one for either spelling, the present condition would see a non-null pointer both times and carry on. Under the new check, the first iteration stores the address of the first entry under `abc`, finds that `Find("abc")` returns something else, and aborts. With a correct `Find`, the second iteration gets the stored first entry back from `emplace` and all three lookups match it. Now take a single entry tagged `eye` and a `Find` that compares case exactly. Today the only query is `eye`, which succeeds. With the change, the query for `EYE` returns null, which differs from the expected pointer, so the target aborts.

The case conversion should touch only the letters A to Z and a to z. Fuzzed tags may contain arbitrary bytes, and the standard character functions depend on the locale and need care with negative `char` values. Changing only ASCII letters keeps the expectation to what ignoring case clearly means. A tag without letters simply produces three identical queries, which is harmless. An empty tag needs no special handling either, since the present code already expects it to be found.

The new condition doesn't loosen the old one. The expected pointer is always the address of a listed entry, so requiring equality still rejects null. The bounds and size comparisons stay ahead of it in the same `||` chain, and because any of them being true ends in an abort, short-circuiting can never skip an entry that should have been recorded in the map. The map has to be created anew for each input, since its pointers are only valid while that package exists. The cost is two more lookups per entry plus one map operation.

The comment at the top of the file states what the target guarantees, so it should mention the tag lookup as well. This target is itself the test, so nothing separate is needed. A seed input with a repeated tag in two spellings would help the fuzzer reach the interesting case sooner, but the check doesn't depend on one.

@@ -1,6 +1,7 @@
 // Fuzz target for the face player's package reader: any file must list into
 // entries that lie inside it, or be refused with a reason; every entry's data
-// and picture must read or fail cleanly.
+// and picture must read or fail cleanly; every entry's tag, in either case,
+// must find the first entry that has it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
     return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
+// The tag with its ASCII letters in lower case; other bytes stay as they are.
+std::string LowerCase(std::string tag) {
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return tag;
+}
+
+// The same in upper case.
+std::string UpperCase(std::string tag) {
+    for (char& c : tag) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return tag;
+}
+
+// The first listed entry of each tag, by the tag in lower case.
+using FirstEntries = std::map<std::string, const zo::FacePackage::Entry*>;
+
+// Whether the entry's tag, however its letters are cased, finds the first entry
+// that has it. Takes the entries in listed order and notes new tags in `first`.
+bool FindsFirst(const zo::FacePackage& package, const zo::FacePackage::Entry& entry,
+                FirstEntries* first) {
+    const std::string lower = LowerCase(entry.tag);
+    const zo::FacePackage::Entry* expected = first->emplace(lower, &entry).first->second;
+    return package.Find(entry.tag) == expected && package.Find(lower) == expected &&
+           package.Find(UpperCase(entry.tag)) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,9 +75,10 @@
         return 0;
     }
     std::size_t pictures = 0;
+    FirstEntries first;
     for (const zo::FacePackage::Entry& entry : package->Entries()) {
         if (entry.offset > size || entry.size > size - entry.offset ||
-            package->Data(entry).size() != entry.size || package->Find(entry.tag) == nullptr) {
+            package->Data(entry).size() != entry.size || !FindsFirst(*package, entry, &first)) {
             std::abort();
         }
         if (pictures++ < kMaxPictures) {
